The metrics text gives phase times only as raw histograms, so anyone reading it directly must work out typical and slow times by hand. For each phase with recorded times, also report the histogram bucket bound that covers the median and the 99th percentile since start.

PhaseMetrics keeps one histogram per phase, and render() writes it in the Prometheus text format. After the quarn_phase_seconds_count line of the last phase, the output goes straight to the pattern cache counters. A Prometheus server can derive quantiles from a histogram, but someone who reads the text directly has to find the bucket where the cumulative count passes half or 99% of the total, and repeat that for five phases. The data is already in the buckets array, so render() can do this without new state or any extra work in observe().

I report the upper bound of the bucket that holds the quantile instead of interpolating inside it. The histogram only knows that a time lies between two bounds, and the kPhaseBuckets steps from 0.1 to 1 and from 1 to 10 are wide enough to make an interpolated figure look more exact than it is. The values go into a gauge family of their own, quarn_phase_quantile_seconds, because the existing family is a histogram and its series should keep their meaning. That family needs a separate loop so that its lines stay together under one header.

Suppose the plan phase has 98 times of 0.00008 seconds and two of 0.3. Today its count line says 100 and no quantile follows. With the change, the 0.5 line gives 0.0001, because the first 98 times fall under that bound. The 0.99 line gives 1, because 98 is below the rank of 99 and the next occupied bucket ends at 1.

A phase with no recorded times gets no quantile line, since any number there would be misleading. A quantile in the overflow bucket is written as +Inf, spelled out because %g would print inf. Searches may call observe() during rendering, but the counts are only ever added to, so the second pass over the buckets still reaches the rank computed from the first. A test should pin down the example above, an unreached phase, and a time over 10 seconds. Checks that look for particular existing lines should be unaffected, though a comparison of the whole text would have to include the new family.

@@ -13,6 +13,21 @@
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 uint64_t get(const std::atomic<uint64_t>& c) { return c.load(std::memory_order_relaxed); }
+
+// Appends the upper bound of the bucket that holds quantile q, or nothing if no time is counted.
+void quantile(std::string& out, const char* phase,
+              const std::array<std::atomic<uint64_t>, kPhaseBuckets.size() + 1>& buckets, double q) {
+  uint64_t total = 0;
+  for (const auto& c : buckets) total += get(c);
+  if (total == 0) return;
+  // Counts only grow, so this second pass always reaches the rank taken from total.
+  size_t b = 0;
+  uint64_t cumulative = get(buckets[0]);
+  while (b < kPhaseBuckets.size() && cumulative < q * total) cumulative += get(buckets[++b]);
+  const std::string bound = b < kPhaseBuckets.size() ? str_fmt("%g", kPhaseBuckets[b]) : "+Inf";
+  append_fmt(out, "quarn_phase_quantile_seconds{phase=\"%s\",quantile=\"%g\"} %s\n", phase, q,
+             bound.c_str());
+}
 
 void counter(std::string& out, const char* name, const char* help, uint64_t value,
              const char* type = "counter") {
@@ -58,6 +73,12 @@
     append_fmt(out, "quarn_phase_seconds_count{phase=\"%s\"} %llu\n", kPhaseNames[p],
                ull(get(h.count)));
   }
+  out +=
+      "# HELP quarn_phase_quantile_seconds Upper bound of the histogram bucket that holds the "
+      "quantile, since start.\n# TYPE quarn_phase_quantile_seconds gauge\n";
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    for (const double q : {0.5, 0.99}) quantile(out, kPhaseNames[p], phases_[p].buckets, q);
+  }
   counter(out, "quarn_pattern_cache_hits_total", "Expressions found prepared.", cache.hits);
   counter(out, "quarn_pattern_cache_misses_total", "Expressions prepared anew.", cache.misses);
   counter(out, "quarn_pattern_cache_evictions_total", "Prepared expressions dropped for room.",
